The SafeText tests walk over all scalars, but with each scalar standing alone, where every joiner and selector is escaped. What U+FE0F, U+200D and U+200C do beside an emoji is pinned by picked examples, and so is the handling of bytes that are not UTF-8. A change to the emoji boundary or to the decoder's byte ranges could slip between those examples. Please check the emoji side of the neighbour rules against every scalar, and the decoding against every pair of leading bytes with a few short endings, judged by ICU. SafeText's behaviour must not change.

The walk over all scalars is the strongest check here, because it asks ICU about each scalar and not about a chosen few. It passes one scalar at a time to `SafeText::escape`, though, and a scalar alone has no neighbours. As a result U+200C, U+200D and U+FE0F always come back escaped there, and the walk says nothing about when they stay.

The cases where they stay rest on table rows. The selector table has a row for U+2764 and one for ☺, which is U+263A, and rows for a digit, for # and *, and for the copyright and registered signs. The documented limit is that an emoji counts when it lies above U+203B. If that limit crept up to U+2122, U+2764 and U+263A would still lie above it and those rows would still pass, while U+203C would lose its selector unnoticed.

I close this in two ways. The first is a readable row for U+203C followed by U+FE0F, since U+203C is the first scalar above the limit and has the Emoji property. It should come back unchanged. This row names the boundary for a reader, who would otherwise have to infer it from a loop.

The second is a new walk that puts every scalar beside the characters whose fate depends on it. For each scalar it builds four inputs: the scalar then U+FE0F, the scalar then U+200D then 👩, 👩 then U+200D then the scalar, and the scalar then U+200C then 👩. The expected text is the scalar's own display form joined with either the raw character or its escape.

The choice between raw and escaped comes from a small predicate, `actsAsEmoji`, which is true for a scalar above U+203B that ICU gives the Emoji property. The documented joiner rule also mentions skin-tone modifiers and Emoji_Presentation scalars. Both groups have the Emoji property and lie above U+203B, so a single test covers them. I prefer that to repeating the rule's wording, because a judge that copies the implementation clause by clause tends to copy its mistakes too.

One asymmetry needs care. A joiner also stays after any U+FE0F, even one that is itself escaped, but a U+FE0F after the joiner does not keep it. The walk therefore adds `c == 0xFE0F` to the condition for the scalar before the joiner and leaves it out for the scalar after it. For c equal to U+FE0F the first joiner input gives `\u{fe0f}`, a raw U+200D and 👩, while the reverse order gives 👩, `\u{200d}` and `\u{fe0f}`.

Two concrete values show the rest. With c equal to U+2764, U+FE0F stays raw and so does U+200D on either side, but U+200C before 👩 becomes `\u{200c}`. With c equal to U+00AE, ICU reports the Emoji property, yet the scalar is below the limit, so the selector input gives ® followed by `\u{fe0f}` and the joiner input gives ® followed by `\u{200d}` and 👩. The existing walk passes U+00AE alone and sees just ® come back.

The non-joiner has no emoji exception. It stays between two letters or marks of one joining script, and 👩 is neither, so the expectation in the fourth input is an escape for every scalar. I leave the joining scripts out of the walk. A judge for them would need the exact list of scripts that the implementation uses, and guessing it here would make the test fragile.

A walk that takes its expectation from a property can become empty without anyone noticing, for example if the property lookup always answered false and the implementation shared that fault. I therefore count the scalars for which `actsAsEmoji` is true and require more than 1000. Unicode has well over a thousand such scalars, and the margin leaves room for different ICU versions.

The byte rules have a similar gap. Overlong forms, surrogates and values above U+10FFFF are decided by the lead byte together with the second byte, so every pair of those two is worth trying. Each pair gets four endings: nothing, one 0x80, two 0x80 bytes, and the letter A. That makes 256 × 256 × 4 = 262,144 short inputs and covers two-, three- and four-byte forms, both complete and truncated. All strings of three or four arbitrary bytes would cost far more and add little, because a later byte only has to be a continuation byte.

The judge for these is `U8_NEXT`, from the `unicode/utf8.h` header that already supplies `U8_APPEND`. It advances over a character or over an ill-formed piece, and it yields a negative value for the latter. ICU may take several bytes as one bad piece where `escape` documents one escape per byte, so the helper writes `\xNN` for each byte in the piece. For E2 80 41 ICU stops after two bytes, and the expected text is `\xe2\x80A`. For E2 80 80 it decodes U+2000, a space separator, which passes unchanged.

For a decoded scalar the helper uses what `escape` gives for that scalar alone. This is not circular, since the walk over single scalars already judges those results independently. It does require that no input contain a character whose form depends on its neighbours. U+200C, U+200D and U+FE0F end in bytes 8C, 8D and 8F, and the third byte here is 0x80 or A, so none of them can arise. U+FE00 can, but it is always escaped.

The escape format for a single scalar is currently spelled out inside the walk with `snprintf` and a local buffer. The byte judge needs the same two-digit form, so I move the formatting into `hexEscape` and `escapeOf` beside `utf8`. The forms stay as they are: ESC is still `\x1b`, U+0085 is `\x85` and U+202E is `\u{202e}`. The two helpers remain separate because a bad byte 0xFF is `\xff`, while the scalar U+00FF is a letter, not an escape. The assertion also gains the scalar in hex, like its neighbours.

The new loops use `ASSERT_EQ`, as the existing walk does, so a broken rule stops at the first offender and does not print a message for each of more than a million scalars. The neighbour walk makes about five and a half million short calls, which I expect to be tolerable beside the existing walk, though its running time still has to be checked in a debug build. Both run in single-line mode, because the mode affects tab and line feed and not the neighbour or decoding rules. Finally, the comment at the top of the file describes a walk over all scalars, so it has to mention the neighbour and byte-pair walks as well.

@@ -3,8 +3,9 @@
  * while control, hidden and reordering characters and bytes that are not UTF-8 become visible
  * ASCII escapes. Most tests are tables run through one helper in both the single-line and the
  * multi-line mode. Joiners and selectors are the hard part, since their neighbours in the input
- * decide whether they stay. A walk over all scalars and a double-escaping test then check the
- * rules as a whole, using ICU's character data as the independent judge.
+ * decide whether they stay. Walks over all scalars, alone and beside a joiner or selector, a walk
+ * over all pairs of leading bytes and a double-escaping test then check the rules as a whole. The
+ * walks use ICU's character data and its UTF-8 decoder as the independent judge.
  */
 #include "core/text/SafeText.hpp"
 
@@ -31,6 +32,34 @@
     EXPECT_FALSE(error);
     out.resize(length);
     return out;
+}
+
+// "\xNN": the form of a control character and of a byte that is not UTF-8.
+std::string hexEscape(unsigned value) {
+    char out[16];
+    std::snprintf(out, sizeof out, "\\x%02x", value);
+    return out;
+}
+
+// The escape of one scalar that may not pass, in single-line mode.
+std::string escapeOf(UChar32 c) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+        return c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
+    }
+    // The same ranges as in the tables: C0, DEL and C1 take the two-digit form, everything above
+    // U+009F the braces.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return hexEscape(static_cast<unsigned>(c));
+    }
+    char out[16];
+    std::snprintf(out, sizeof out, "\\u{%x}", static_cast<unsigned>(c));
+    return out;
+}
+
+// Whether a joiner or selector beside c may stay because c is an emoji. Unicode gives the Emoji
+// property to digits, #, *, U+00A9 and U+00AE too; the lower limit leaves them out.
+bool actsAsEmoji(UChar32 c) {
+    return c > 0x203B && u_hasBinaryProperty(c, UCHAR_EMOJI);
 }
 
 struct Case {
@@ -167,6 +196,7 @@
     expectAll({
         {"after an emoji above U+203B", "\u2764\uFE0F", "❤️", ""},
         {"after a pictograph", "☺\uFE0F", "☺️", ""},
+        {"after U+203C, the first emoji above U+203B", "\u203C\uFE0F", "\u203C\uFE0F", ""},
         {"after a digit (keycap)", "1\uFE0F\u20E3", "1\\u{fe0f}\u20E3", ""},
         {"after # and *", "#\uFE0F*\uFE0F", "#\\u{fe0f}*\\u{fe0f}", ""},
         {"after copyright and registered", "\u00A9\uFE0F\u00AE\uFE0F", "\u00A9\\u{fe0f}\u00AE\\u{fe0f}", ""},
@@ -209,6 +239,43 @@
     });
 }
 
+// The single-line form of bytes as ICU decodes them. Scalars are shown as they are alone, which
+// the walk over all scalars checks, so the input must hold no joiner and no U+FE0F.
+std::string shownAsDecoded(const std::string& input) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    const auto length = static_cast<std::int32_t>(input.size());
+    std::string out;
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0) {
+            out += SafeText::escape(utf8(static_cast<char32_t>(c)), false);
+            continue;
+        }
+        // ICU may step over several bytes of one broken sequence; each gets its own escape.
+        for (std::int32_t bad = start; bad < i; ++bad) {
+            out += hexEscape(bytes[bad]);
+        }
+    }
+    return out;
+}
+
+// The first two bytes decide whether a sequence is overlong, a surrogate or too large. The
+// endings complete or cut short the two-, three- and four-byte forms.
+TEST(SafeText, EveryPairOfLeadingBytesIsDecodedAsICUDoes) {
+    for (unsigned first = 0; first < 0x100; ++first) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            for (const char* ending : {"", "\x80", "\x80\x80", "A"}) {
+                const std::string input = pair + ending;
+                ASSERT_EQ(SafeText::escape(input, false), shownAsDecoded(input))
+                    << std::hex << first << ' ' << second << ", " << input.size() << " bytes";
+            }
+        }
+    }
+}
+
 // Every scalar on its own, through every UTF-8 length: either it comes back
 // unchanged or as exactly its escape, and nothing that reorders text or is
 // invisible gets through.
@@ -242,17 +309,7 @@
             continue;
         }
         ++escaped;
-        char expected[16];
-        if (c == '\t' || c == '\n' || c == '\r') {
-            std::snprintf(expected, sizeof expected, "\\%c", c == '\t' ? 't' : c == '\n' ? 'n' : 'r');
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            // The same ranges as in the tables: C0, DEL and C1 take the two-digit form, everything
-            // above U+009F the braces.
-            std::snprintf(expected, sizeof expected, "\\x%02x", static_cast<unsigned>(c));
-        } else {
-            std::snprintf(expected, sizeof expected, "\\u{%x}", static_cast<unsigned>(c));
-        }
-        ASSERT_EQ(shown, expected);
+        ASSERT_EQ(shown, escapeOf(c)) << std::hex << c;
         // Only hidden categories, variation selectors and Hangul fillers are
         // escaped: letters, marks, digits, punctuation, symbols and spaces of
         // every script pass.
@@ -271,6 +328,37 @@
     EXPECT_GT(escaped, 800000);
 }
 
+// Every scalar as the neighbour of a selector or joiner. The scalar itself is shown as it is
+// alone; whether the character beside it stays depends on the scalar being an emoji.
+TEST(SafeText, EveryScalarBesideASelectorOrJoiner) {
+    const std::string woman = "👩";
+    int emojis = 0;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::string input = utf8(static_cast<char32_t>(c));
+        const std::string alone = SafeText::escape(input, false);
+        const bool emoji = actsAsEmoji(c);
+        emojis += emoji ? 1 : 0;
+        ASSERT_EQ(SafeText::escape(input + "\uFE0F", false), alone + (emoji ? "\uFE0F" : "\\u{fe0f}"))
+            << "selector after " << std::hex << c;
+        // A U+FE0F before the joiner keeps it too, but one after it does not.
+        const bool keptAfter = emoji || c == 0xFE0F;
+        ASSERT_EQ(SafeText::escape(input + "\u200D" + woman, false),
+                  alone + (keptAfter ? "\u200D" : "\\u{200d}") + woman)
+            << "joiner after " << std::hex << c;
+        ASSERT_EQ(SafeText::escape(woman + "\u200D" + input, false),
+                  woman + (emoji ? "\u200D" : "\\u{200d}") + alone)
+            << "joiner before " << std::hex << c;
+        // The non-joiner has no place in emoji sequences.
+        ASSERT_EQ(SafeText::escape(input + "\u200C" + woman, false), alone + "\\u{200c}" + woman)
+            << "non-joiner after " << std::hex << c;
+    }
+    // Without emoji the walk would only ever see escapes.
+    EXPECT_GT(emojis, 1000);
+}
+
 TEST(SafeText, EscapingTwiceChangesNothing) {
     // Mixes escaped characters with joiners that stay. Escapes are plain ASCII, which passes
     // unchanged, and the kept joiners still have the same neighbours in the second pass.
